A recorded draw does not say which blend mode it was made under. The mode shows up only as a separate entry in the draw list, so a test that finds an image, box, line or text has to walk back through the list to learn whether it was drawn multiplied. The draw's own blend fields hold their defaults, which reads as "no blending" even when that is wrong. Each recorded draw should carry the blend mode and parameter last recorded since the screen was cleared, or no blending if there is none. The separate blend entries should stay where they are.

`DrawCall` already has a `blend` and a `blend_param` field, but only the entry that `set_blend_mode` records gives them a value. The six functions that record an actual draw begin with a fresh `DrawCall` and set its `kind`, and the blend fields keep the defaults from the struct, `BlendMode::none` and 0. A draw made while multiply is in force is therefore recorded as if nothing were blended.

The information is not lost, because the blend change sits in the same list and its position tells which draws came after it. The cost falls on whoever reads the list. Tests in this program look up one draw and check a field of it, for example `find_text("START")->colour` or the `x` of a hint text. The same kind of check on `blend` compiles today and gives a default, which is worse than a missing field because it looks like an answer.

Take a frame that calls `set_blend_mode(BlendMode::multiply, 128)`, then `draw_image(10, 20, 5, true)`, then `set_blend_mode(BlendMode::none, 0)`, then `draw_default_text` with "START". Today the list has four entries, and the image entry has `blend` none and `blend_param` 0, although it was drawn under multiply with 128. With the change the list still has the same four entries in the same order, but the image entry reads multiply and 128. The text entry reads none and 0, this time because that is the mode in force and not because nobody filled the field in.

The question is where to take the current mode from. The obvious way is a pair of members that `set_blend_mode` updates, but that means changing the class declaration, and the list already holds what is needed. If every entry carries the mode in force when it was recorded, and a blend entry carries the mode it sets, then the newest entry always tells the current mode. So a new entry only has to copy two fields from `draws.back()`. There is no backward search for the last blend entry, and the cost per draw stays constant however long the frame's list grows.

I put this into one file-local function, `start_draw`, which takes the list and the kind and returns a `DrawCall` with `kind`, `blend` and `blend_param` set. Writing the copy out in six functions would be easy to get wrong in one of them, and a single entry that missed it would pass the default on to the entries after it, up to the next blend change. For the same reason `set_blend_mode` builds its entry through the function too. It overwrites both inherited values with its own arguments straight away, so its entry is the same as before, and every recorder in the file now starts in the same way.

I considered letting the helper append the entry and hand back a reference to fill in, which would also absorb the `push_back` calls. I decide against it because the text draws take a `std::string_view`, and a caller may pass the text of a draw that is already in the list. Appending first can reallocate the vector and leave that view dangling before its characters are copied. Building the entry as a local value and pushing it at the end keeps the order of operations that the functions have now.

The empty list needs its own rule, since `back()` on an empty vector is undefined. `start_draw` checks for it and leaves the struct's defaults, so the first draw after a clear reads as unblended unless a blend change has been recorded before it. That fits a mode that is read from the list alone.

This rule has a consequence that deserves a comment. `clear_screen` empties the list, so a mode that was set before the clear and never set again does not reach the draws after it. The blend entry itself is dropped by the same clear today, so a reader of the list could not have learned of that mode either. The comment on `clear_screen` should say that the recorded mode starts from none again, so that nobody mistakes it for the state of a real device.

Recording works in a similar way. All of these functions return early while `recording_` is off, before an entry is built, and I leave that check where it is. A blend change made in that time is not recorded and so does not affect later draws, which carry the mode that was last recorded. That is why I describe the value as the last recorded mode and not simply as the current one.

For existing callers, the number of entries, their order and their other fields do not change. The one visible difference is that draws recorded after a multiply change now have `blend` and `blend_param` filled in. A check that picks blend changes out of the list by `kind` is unaffected. A check that looked for multiply in `blend` without testing `kind` would now match the draws as well, so such uses still have to be checked; filtering by `kind` is probably the natural form, since that field exists to tell the entries apart.

A test should pin the sequence above, with the image reading multiply and 128 and the text after the reset reading none and 0. It should put at least two draws under one blend change, because the second takes its mode from the first draw and not from the blend entry, and that is the step a mistake would break. Going once through the image, centred image, box, line and both text calls under multiply would cover each place that builds an entry.

Two smaller cases complete it. A draw on a fresh platform should read none and 0, which exercises the empty list. A draw after multiply and then `clear_screen` should read none as well, which fixes the documented behaviour. The comments at the top of the file and above `set_blend_mode` also need a sentence each, since they explain how the list is to be read and would otherwise still point only to the position of the blend entry.

@@ -2,13 +2,32 @@
  * Records what a caller asks of the platform instead of showing or playing it: draws, loaded
  * images and sounds, fonts and kept replays each go into a list that can be inspected afterwards.
  * Draw calls are kept in call order, and only while `recording_` is set; clearing the screen
- * starts that list afresh. Images, sounds and fonts take their handles from one shared counter.
+ * starts that list afresh. Each draw also carries the blend mode last recorded in that list.
+ * Images, sounds and fonts take their handles from one shared counter.
  * `failing` is asked first by the image, sound and file calls, so a chosen path can be made to
  * fail. Random numbers come from a queue first and fall back on the caller's own value.
  */
 #include "platform/test/test_platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts the entry for one call with the blend mode in force. Every entry carries that mode, and
+// a blend change carries the one it sets, so the newest entry always tells it. With an empty list
+// the entry keeps the defaults, which mean no blending.
+DrawCall start_draw(const std::vector<DrawCall>& draws, DrawKind kind) {
+    DrawCall call;
+    call.kind = kind;
+    if (!draws.empty()) {
+        const DrawCall& last = draws.back();
+        call.blend = last.blend;
+        call.blend_param = last.blend_param;
+    }
+    return call;
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform(std::filesystem::path root) : files_(std::move(root)) {}
 
@@ -31,7 +50,9 @@
     return it == draws.end() ? nullptr : &*it;
 }
 
-// Clears even while recording is off, so no draws of an earlier frame linger.
+// Clears even while recording is off, so no draws of an earlier frame linger. The blend mode that
+// draws carry is read from the list, so it starts from none again: a mode set before the clear is
+// not seen in the draws after it.
 bool TestPlatform::clear_screen() {
     draws.clear();
     return true;
@@ -41,8 +62,7 @@
     if (!recording_) {
         return;
     }
-    DrawCall call;
-    call.kind = DrawKind::image;
+    DrawCall call = start_draw(draws, DrawKind::image);
     call.x = x;
     call.y = y;
     call.scale = 1;
@@ -56,8 +76,7 @@
     if (!recording_) {
         return;
     }
-    DrawCall call;
-    call.kind = DrawKind::image_centred;
+    DrawCall call = start_draw(draws, DrawKind::image_centred);
     call.x = x;
     call.y = y;
     call.scale = scale;
@@ -72,8 +91,7 @@
     if (!recording_) {
         return;
     }
-    DrawCall call;
-    call.kind = DrawKind::box;
+    DrawCall call = start_draw(draws, DrawKind::box);
     call.x = x1;
     call.y = y1;
     call.x2 = x2;
@@ -86,8 +104,7 @@
     if (!recording_) {
         return;
     }
-    DrawCall call;
-    call.kind = DrawKind::line;
+    DrawCall call = start_draw(draws, DrawKind::line);
     call.x = x1;
     call.y = y1;
     call.x2 = x2;
@@ -100,8 +117,7 @@
     if (!recording_) {
         return;
     }
-    DrawCall call;
-    call.kind = DrawKind::text;
+    DrawCall call = start_draw(draws, DrawKind::text);
     call.x = x;
     call.y = y;
     call.colour = colour;
@@ -114,8 +130,7 @@
     if (!recording_) {
         return;
     }
-    DrawCall call;
-    call.kind = DrawKind::default_text;
+    DrawCall call = start_draw(draws, DrawKind::default_text);
     call.x = x;
     call.y = y;
     call.colour = colour;
@@ -124,13 +139,13 @@
 }
 
 // Kept in the same list as the draws, so its place there shows which of them came after the
-// change.
+// change. Those draws carry the mode and its parameter too, until the next change or clear, so one
+// draw can be checked without looking for the entry made here.
 void TestPlatform::set_blend_mode(BlendMode mode, int param) {
     if (!recording_) {
         return;
     }
-    DrawCall call;
-    call.kind = DrawKind::blend;
+    DrawCall call = start_draw(draws, DrawKind::blend);
     call.blend = mode;
     call.blend_param = param;
     draws.push_back(std::move(call));
